The calling-convention check for 32-bit x86 says that a callee left the caller as it was once the stack pointer and the callee-saved registers `%ebx`, `%esi` and `%edi` are right. A cdecl caller relies on more than that. An entry that returns with values still on the x87 stack, or with the direction flag set, passes today, although it would spoil the host's later floating-point or string code. The check should report both faults, saying which one it found, and tests should show that it does. A faulty callee must not disturb the calls that follow it.

`left_the_caller_as_it_was` is meant to answer whether a callee returned the way a cdecl caller expects. At present its evidence is what `ThunkCall` holds: `eax`, the two stack pointers and the three `kept` registers. After the call the thunk stores `%esp`, `%ebx`, `%esi` and `%edi`, and then goes straight on to restoring its own frame. If those values match, the function reaches `AssertionSuccess`.

The 32-bit x86 convention promises the caller two more things. The x87 register stack is empty on return, unless the function returns a floating-point value, and the direction flag is clear. Compilers rely on both without checking them. A host with a value left on its x87 stack loses one of eight slots at each such call, until a load overflows and yields a NaN far from the cause. A host with the direction flag set copies memory backwards at its next string instruction.

Take a callee that runs `fldz`, `fld1` and `ret`. It does not move the stack pointer beyond its own return, and it leaves `%ebx`, `%esi` and `%edi` alone. Under the present lines, `esp_after` equals `esp_at_call`, every `kept` word equals its `kKept` word, and the result is success. A callee that runs only `std` and `ret` gets the same verdict. Both break the convention, and the check has nothing recorded that could tell it so.

The state has to be captured in the thunk. If the test read it after the thunk had returned, compiler-generated code would already have run and might have used the x87 stack. The point directly after `%edi` is stored is a good place, because `mov` changes neither the flags nor the x87 state. What `fnstenv` and `pushfl` see there is therefore what the callee left. `%esp` has already been stored by then, so the push does not disturb that record, and the thunk later rebuilds `%esp` from `%ebp` anyway.

For the x87 part I store the whole environment with `fnstenv`, which takes 28 bytes in this mode, or seven words. The tag word is in the third of them and has two bits for each register, with both bits set meaning empty. The status word alone would not be enough: it gives the top of the stack, and a top of zero can mean an empty stack or a full one. With the new fields after `kept`, the environment starts at offset 52 and the flags are at offset 80. The existing `static_assert` grows to cover both, since the assembly uses those numbers literally.

Once the thunk can observe such a callee, it also has to clean up after it. Otherwise the two leftover values would still be there when the test's own code runs, and the next well-behaved callee would be blamed for them. `fninit` empties the registers, but it also loads a default control word, which need not be the one the program runs with. The first word that `fnstenv` stores is the control word from before it masks the exceptions, so `fldcw` from offset 52 puts the right one back. For the direction flag, a `cld` after the flags are saved is enough. The sticky x87 exception flags are lost from the live state, which I accept because the recorded environment still has them.

I considered `fldenv` followed by `emms`, which would keep those sticky flags. It brings in an MMX instruction merely to empty the x87 registers, so I prefer the variant that needs only x87 instructions. I also considered comparing the control word before and after the call. That is a separate promise and would need a second record taken before the call, so I leave it out of this change.

On the checking side, a small helper counts the tags that are not 3. The count is worth having in the message, because one leftover value and two point to different mistakes. With the example callee, and the top of the stack at register 0 beforehand, `fldz` lands in register 7 with the tag for zero and `fld1` in register 6 with the tag for a valid number. The low 16 bits of the tag word are then 0x4fff, the helper returns 2, and the failure reads "left 2 x87 registers in use". Only those 16 bits are examined, so the reserved upper half of the stored word does not matter.

For the `std` callee, bit 0x400 of the saved flags is set and the failure reads "left the direction flag set". Both conditions come after the existing ones, so a callee that pops its arguments or clobbers `%esi` is still described by the message it gets today. Other flag bits are ignored, because a callee may leave the arithmetic flags in any state.

The stricter check applies wherever `left_the_caller_as_it_was` is already used, including the module's real entries. Those entries are declared to return `Boolean`, `int` or nothing, so none of them has a reason to leave a result in an x87 register. Code built by an ordinary compiler keeps both promises, so these expectations should continue to hold.

The tests need stand-ins that break each promise on purpose, written as naked functions like `clobbers_esi`, so that the compiler does not tidy up after them. Using both `fldz` and `fld1` matters, because their registers carry different tags, and a helper that recognised only the valid tag would count one instead of two.

The new test should pin the exact messages at each misalignment, and it should also call `plain_cdecl` straight after each faulty callee and expect success. That second call is what proves the cleanup: without `fninit` it would report two registers in use, and without `cld` it would probably report the direction flag. The comments on the thunk, the check and the stand-ins also have to describe the wider contract.

@@ -30,17 +30,24 @@
   std::uint32_t esp_at_call;  // %esp at the call instruction
   std::uint32_t esp_after;    // %esp right after the callee returned
   std::uint32_t kept[3];      // %ebx, %esi, %edi after the call
+  std::uint32_t x87_env[7];   // what fnstenv stores after the call
+  std::uint32_t eflags;       // the flags after the call
 };
 static_assert(offsetof(ThunkCall, args) == 12 && offsetof(ThunkCall, eax) == 28 &&
                   offsetof(ThunkCall, esp_at_call) == 32 &&
-                  offsetof(ThunkCall, esp_after) == 36 && offsetof(ThunkCall, kept) == 40,
+                  offsetof(ThunkCall, esp_after) == 36 &&
+                  offsetof(ThunkCall, kept) == 40 &&
+                  offsetof(ThunkCall, x87_env) == 52 && offsetof(ThunkCall, eflags) == 80,
               "offsets used by call_through_thunk");
+constexpr std::uint32_t kDirectionFlag = 0x400u;  // in eflags
 constexpr std::uint32_t kKept[3] = {0xb0b0b0b0u, 0x5e5e5e5eu, 0xd1d1d1d1u};
 
 // Called by the tests on their own thread; `c` stays the test's. Moves %esp
 // to `misalign` bytes past a 16-byte boundary, pushes the arguments, puts
-// kKept into the callee-saved registers, calls `entry` and records %esp and
-// those registers after it returns. Its own frame is rebuilt from %ebp, so a
+// kKept into the callee-saved registers, calls `entry` and records %esp, those
+// registers, the x87 environment and the flags after it returns. Then it
+// empties the x87 registers and clears the direction flag, so that nothing a
+// callee left there reaches the test. Its own frame is rebuilt from %ebp, so a
 // callee that pops its arguments is seen, not crashed into.
 extern "C" __attribute__((naked, noinline)) void call_through_thunk(ThunkCall* /*c*/) {
   asm volatile(
@@ -78,6 +85,14 @@
       "mov %ebx, 40(%ecx)\n\t"
       "mov %esi, 44(%ecx)\n\t"
       "mov %edi, 48(%ecx)\n\t"
+      // fninit also resets the control word; fldcw puts back the callee's,
+      // the first word that fnstenv stored.
+      "fnstenv 52(%ecx)\n\t"
+      "fninit\n\t"
+      "fldcw 52(%ecx)\n\t"
+      "pushfl\n\t"
+      "popl 80(%ecx)\n\t"
+      "cld\n\t"
       "lea -12(%ebp), %esp\n\t"
       "pop %edi\n\t"
       "pop %esi\n\t"
@@ -103,8 +118,20 @@
   return c;
 }
 
+// How many x87 registers the callee left in use. The tag word, in the third
+// word of the environment, has two bits for each register, both set if empty.
+int x87_registers_in_use(const ThunkCall& c) {
+  int in_use = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (((c.x87_env[2] >> (2 * i)) & 3u) != 3u) ++in_use;
+  }
+  return in_use;
+}
+
 // Whether the callee returned with the caller's stack and registers as a
-// cdecl caller expects them, and was really called at the asked alignment.
+// cdecl caller expects them, the x87 registers empty (no entry returns a
+// floating-point value) and the direction flag clear, and was really called at
+// the asked alignment.
 testing::AssertionResult left_the_caller_as_it_was(const ThunkCall& c) {
   if (c.esp_at_call % 16 != c.misalign) {
     return testing::AssertionFailure() << "called with %esp at " << c.esp_at_call % 16
@@ -121,12 +148,18 @@
       return testing::AssertionFailure() << names[i] << " not preserved";
     }
   }
+  if (const int in_use = x87_registers_in_use(c)) {
+    return testing::AssertionFailure() << "left " << in_use << " x87 registers in use";
+  }
+  if ((c.eflags & kDirectionFlag) != 0) {
+    return testing::AssertionFailure() << "left the direction flag set";
+  }
   return testing::AssertionSuccess();
 }
 
 constexpr std::uint32_t kMisalignments[] = {0, 4, 8, 12};
 
-// Stand-ins called through the thunk by the test below, on its thread: two
+// Stand-ins called through the thunk by the tests below, on their thread: four
 // that break the convention, to show that the check sees it, and one that
 // keeps it. The pointer handed to them stays the test's.
 extern "C" __attribute__((stdcall, noinline)) Boolean pops_its_arguments(Color* result,
@@ -138,6 +171,13 @@
 extern "C" __attribute__((naked, noinline)) void clobbers_esi() {
   asm volatile("xor %esi, %esi\n\tret\n\t");
 }
+// A zero and a one, which the x87 tags differently.
+extern "C" __attribute__((naked, noinline)) void leaves_x87_values() {
+  asm volatile("fldz\n\tfld1\n\tret\n\t");
+}
+extern "C" __attribute__((naked, noinline)) void sets_direction_flag() {
+  asm volatile("std\n\tret\n\t");
+}
 extern "C" __attribute__((noinline)) Boolean plain_cdecl(Color* result, RenderState*,
                                                          FrameParams*) {
   result->r = 1;
@@ -162,6 +202,28 @@
     c = call_with_stack(&clobbers_esi, m, {});
     const testing::AssertionResult clobbered = left_the_caller_as_it_was(c);
     EXPECT_STREQ(clobbered.message(), "%esi not preserved");
+  }
+}
+
+TEST(CallingConvention, CheckSeesACalleeThatLeavesX87ValuesOrTheDirectionFlag) {
+  Color result{};
+  for (std::uint32_t m : kMisalignments) {
+    SCOPED_TRACE(m);
+    const std::vector<std::uint32_t> args = {word(&result), 0, 0};
+    ThunkCall c = call_with_stack(&leaves_x87_values, m, {});
+    const testing::AssertionResult x87_left = left_the_caller_as_it_was(c);
+    EXPECT_FALSE(x87_left);
+    EXPECT_STREQ(x87_left.message(), "left 2 x87 registers in use");
+    // The thunk cleaned up: the next callee is not blamed.
+    c = call_with_stack(&plain_cdecl, m, args);
+    EXPECT_TRUE(left_the_caller_as_it_was(c));
+
+    c = call_with_stack(&sets_direction_flag, m, {});
+    const testing::AssertionResult flag_left = left_the_caller_as_it_was(c);
+    EXPECT_FALSE(flag_left);
+    EXPECT_STREQ(flag_left.message(), "left the direction flag set");
+    c = call_with_stack(&plain_cdecl, m, args);
+    EXPECT_TRUE(left_the_caller_as_it_was(c));
   }
 }
 
